The hand-over list tests do not settle what happens when an order or project number returns after a different one. The comment on the collected texts says each different number is added once, but the list's contract only drops a number equal to the one before it. Please cover returning numbers for both texts, correct the comment, and check that a position table that cannot be read makes the list throw.

The present check on BestellNrZusatz uses the marks 3, 1, 2, which bring the order numbers A, A, B, and it expects " A B". That input cannot tell two rules apart. A list that adds each distinct number once gives " A B", and so does a list that only compares a number with the one before it. The ProjektNrZusatz check is no stricter, because " P1" comes out under both rules. The comment above the checks then states the first rule, while the declaration of TUebergabeListe describes the second: a space plus each number that differs from the one before. So the comment is wrong, and a reader who trusts it could turn the code into a set-based collection without any of these expectations failing.

I correct the comment and add a test whose numbers return. Position 1 carries A and P1, position 2 carries B and P2, and position 3 carries A and P2. Marking 1, 2, 3 brings A, B, A, so the order text must be " A B A", whereas collecting distinct numbers would give " A B". The projects in that order are P1, P2, P2 and give " P1 P2". Marking 2, 1, 3 turns this around: the orders B, A, A give " B A", and the projects P2, P1, P2 give " P2 P1 P2". Each text therefore has one case in which a number returns, and a mistake in just one of the two texts shows up.

The third case marks 1, 3, 2. Equal numbers now stand next to each other in both texts, so they come out as " A B" and " P1 P2". The same three rows thus give different texts purely because of the marking order, which is the property worth pinning down. I could instead change the rows of the existing test, but its expectations for the quantities and for the unknown number 99 rest on that data. A separate test with a small table of cases leaves them alone and is easier to read.

The other gap is the failure path. _Uebergabeliste returns a plain TUebergabeListe and no TErgebnis, so it has no answer in which to report an error, and its declaration says that it throws on a database error. If that error were swallowed, the caller would get an empty list that looks like a selection of unknown positions. I drop AUFPOS and expect an exception for position 1, which the fixture probably creates before every test in this suite.

I keep that check in a test of its own, because the table is gone afterwards and nothing else could read positions. I use EXPECT_ANY_THROW and no particular exception type, since the contract promises a throw but names no class. The service itself needs no change: the new expectations follow from what its declaration already promises.

@@ -159,8 +159,8 @@
         EXPECT_EQ(l.Positionen[i].Lfd, i + 1);
         EXPECT_EQ(l.Positionen[i].AufPos, aufpos[i]);
     }
-    // Each different number is added once with a space before it. Marks 3, 1, 2 bring A, A, B,
-    // which gives " A B" with the leading space.
+    // A number is added, with a space before it, where it differs from the one before. Marks
+    // 3, 1, 2 bring A, A, B, which gives " A B" with the leading space.
     EXPECT_EQ(l.BestellNrZusatz, QStringLiteral(" A B"));
     EXPECT_EQ(l.ProjektNrZusatz, QStringLiteral(" P1"));
     // nothing left open: quantity 0
@@ -168,6 +168,39 @@
     // Index 2 is position 2, ordered 3 and delivered 5: the difference of -2 is cut to 0. Index 0
     // is position 3, with its ordered 2 still open.
     EXPECT_DOUBLE_EQ(l.Positionen[0].OffeneMenge, 2);
+}
+
+TEST_F(Positionsaktion, HandOverTextsRepeatANumberThatReturns)
+{
+    zeile(2, 900, 2, QStringLiteral("A"), QStringLiteral("A-2"), 3);
+    zeile(3, 900, 3, QStringLiteral("A"), QStringLiteral("A-3"), 2);
+    exec(QStringLiteral("update AUFPOS set BESTELLNR = 'A', PROJEKTNR = 'P1' where NUMMER = 1"));
+    exec(QStringLiteral("update AUFPOS set BESTELLNR = 'B', PROJEKTNR = 'P2' where NUMMER = 2"));
+    exec(QStringLiteral("update AUFPOS set BESTELLNR = 'A', PROJEKTNR = 'P2' where NUMMER = 3"));
+    struct Fall {
+        QList<int> nummern;
+        QString bestellNr;
+        QString projektNr;
+    };
+    // Only a number equal to the one before is dropped. The order number A returns in the first
+    // case and the project P2 in the second; in the third all equal numbers are neighbours.
+    const Fall faelle[] = {
+        {{1, 2, 3}, QStringLiteral(" A B A"), QStringLiteral(" P1 P2")},
+        {{2, 1, 3}, QStringLiteral(" B A"), QStringLiteral(" P2 P1 P2")},
+        {{1, 3, 2}, QStringLiteral(" A B"), QStringLiteral(" P1 P2")},
+    };
+    for (const Fall& f : faelle) {
+        const TUebergabeListe l = _Uebergabeliste(f.nummern);
+        EXPECT_EQ(l.BestellNrZusatz, f.bestellNr);
+        EXPECT_EQ(l.ProjektNrZusatz, f.projektNr);
+    }
+}
+
+TEST_F(Positionsaktion, HandOverListThrowsWhenPositionsCannotBeRead)
+{
+    // An empty list would look like a selection of unknown positions.
+    dropTableWithDependents(QStringLiteral("AUFPOS"));
+    EXPECT_ANY_THROW(_Uebergabeliste({1}));
 }
 
 TEST_F(Positionsaktion, RenumberingFromTheCurrentPosition)
